The wave tests exercise each sample conversion by itself, through ChangeBits and ChangeChannels. TRvInternalWAVE can also plan a channel change and a width change and make both in a single pass, yet these tests never check that. A mistake in the order of the two changes, or in the shape they leave, could go unnoticed here. Please cover the combined pass: its samples and format should match making the changes one after the other, for growing, shrinking and long waves. Planning, including a refused plan, should leave the wave untouched, and a plan should predict the resulting format.

The conversion tests I am extending call ChangeBits or ChangeChannels directly and look at the wave afterwards. Where the noise wave is taken from 16-bit stereo to 8-bit mono, it goes through ChangeChannels(1), is compared with mono16, and then goes through ChangeBits(8). That sequence always makes the intermediate mono wave whole, so it says nothing about a pass that does both jobs at once.

TRvInternalWAVE offers such a pass: PlanChannels and PlanBits describe a change, the After member of the first plan is the shape the second is planned from, and Apply makes both. The class promises that each frame goes through both changes without the wave between them being built. The direct calls probably share the planning code, but the joining of two kernels is a path of its own and deserves its own checks.

I want the two-plan sequence in one small helper, ChangeAtOnce, which plans the channels first and the width second and then applies both. The alternative is to repeat three lines in each test, where it would be easy to plan the second change from CurrentShape instead of first.After by accident. The helper takes the channel count before the width, so its arguments read in the order in which the changes are made.

The order matters because both conversions truncate. Take the 8-bit stereo frame 255, 0 on its way to 16-bit mono. With the channels first, the mean is 127, which becomes -256. With the width first, the bytes become 32512 and -32768, and their mean is -128. The frame 1, 2 behaves the same way: it gives -32512 with the channels first and -32384 with the width first. A test that runs both orders on the same bytes therefore catches an Apply that swaps its arguments. I add a fifth byte to that input, so that the combined pass also has to drop a partial frame.

A second test holds a table of conversions where both the width and the channel count change. For each entry it makes one wave step by step and another in a single pass, and then compares samples, WaveFormat and Extension. I also write the expected samples out, because comparing the two waves alone would pass if both were wrong in the same way. The bytes 0, 200 and 255 in 8-bit mono grow to the 16-bit pairs -32768, 18432 and 32512. The float frame 0.25, -0.75 has the mean -0.25 and becomes -8192. A 24-bit frame of three channels holding -196608, 0, 0 has the mean -65536, which is 127 in 8 bits.

Those entries are short, and a combined pass over a few frames probably fits in one step of the work. The noise wave is the natural place to check a longer run, since mono8 already holds the right value for every sample. I reshape the wave to the original noise after the existing comparison, call ChangeAtOnce(wave, 1, 8), and expect mono8 again. The sequence of single steps stays where it is, so the check on mono16 is kept.

The two table loops for ChangeBits and ChangeChannels are good places to check the plans themselves, because they already run through many formats. Before the conversion I make the plan from CurrentShape and check that the samples are still c.In, which shows that planning changes no sample. After the conversion I compare wave.WaveFormat and wave.Extension with the plan's After. A caller that plans a second change relies on this prediction, and a wrong field there would make the second plan start from the wrong shape.

Refusals need one more test. When the channel plan is valid but the width is 12, the exception comes from the second plan, after the first has already been made. When the channel count is 3, it comes from the first. Both raise ERvWaveInvalidWavePara, and in both cases Apply is never reached, so the format and the four sample bytes must be what they were. I compare only the exception type, since the texts belong to the tests of the direct calls.

I leave two things out. Resampling plans carry state from frame to frame and have their own limits, so they are a separate subject. I also do not check how much memory the combined pass uses, because a test of values and formats cannot show that reliably and would depend on the machine.

No production code has to change, and no new include is needed, since everything the tests call is declared by the wave's own header or the support header. The existing checks all stay. What the new ones pin down is that a combined pass gives the values of the two steps in their given order, that the plan names the format it leaves, and that nothing happens to the wave until Apply runs.

@@ -29,6 +29,13 @@
     wave.WaveFormat.nBlockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
     wave.WaveFormat.nAvgBytesPerSec = wave.WaveFormat.nSamplesPerSec * wave.WaveFormat.nBlockAlign;
     SetSamples(wave, samples);
+}
+
+// Both conversions, the channels first, planned from the wave's shape and made in one pass.
+void ChangeAtOnce(TRvInternalWAVE& wave, std::int32_t channels, std::int32_t bits) {
+    const auto first = TRvInternalWAVE::PlanChannels(wave.CurrentShape(), channels);
+    const auto second = TRvInternalWAVE::PlanBits(first.After, bits);
+    wave.Apply(first, second);
 }
 
 TEST(InternalWave, NewWaveIsOneSilentPcmMonoSampleAt44100Hz16Bit) {
@@ -269,6 +276,9 @@
     wave.ChangeChannels(1);
     EXPECT_EQ(SamplesOf(wave), mono16);
     wave.ChangeBits(8);
+    EXPECT_EQ(SamplesOf(wave), mono8);
+    Shape(wave, 16, 2, noise); // the same two conversions in one pass
+    ChangeAtOnce(wave, 1, 8);
     EXPECT_EQ(SamplesOf(wave), mono8);
     Shape(wave, 8, 2, Bytes(noise.begin(), noise.begin() + 2 * kFrames));
     wave.ChangeChannels(1);
@@ -366,7 +376,11 @@
         TRvInternalWAVE wave;
         wave.WaveFormat.wFormatTag = c.Tag;
         Shape(wave, c.Bits, c.Channels, c.In);
+        const auto plan = TRvInternalWAVE::PlanBits(wave.CurrentShape(), c.To);
+        EXPECT_EQ(SamplesOf(wave), c.In); // planned, not yet made
         wave.ChangeBits(c.To);
+        EXPECT_EQ(wave.WaveFormat, plan.After.Format);
+        EXPECT_EQ(wave.Extension, plan.After.Extension);
         EXPECT_EQ(SamplesOf(wave), c.Expected);
         EXPECT_EQ(wave.WaveFormat.wFormatTag, 1);
         EXPECT_EQ(wave.WaveFormat.nBlockAlign, c.Channels * c.To / 8);
@@ -418,11 +432,67 @@
         wave.WaveFormat.wFormatTag = c.Tag;
         Shape(wave, c.Bits, c.Channels, c.In);
         const int to = c.Channels == 1 ? 2 : 1;
+        const auto plan = TRvInternalWAVE::PlanChannels(wave.CurrentShape(), to);
+        EXPECT_EQ(SamplesOf(wave), c.In); // planned, not yet made
         wave.ChangeChannels(to);
+        EXPECT_EQ(wave.WaveFormat, plan.After.Format);
+        EXPECT_EQ(wave.Extension, plan.After.Extension);
         EXPECT_EQ(SamplesOf(wave), c.Expected);
         EXPECT_EQ(wave.WaveFormat.nBlockAlign, to * c.Bits / 8);
         EXPECT_EQ(wave.Extension.ChannelMask, to == 1 ? 0x4u : 0x3u);
     }
 }
 
+// Both conversions truncate, so the values tell which of the two was made first.
+TEST(PlannedChanges, TheFirstIsMadeBeforeTheSecond) {
+    const Bytes samples{255, 0, 1, 2, 9}; // two stereo frames and a byte
+    TRvInternalWAVE wave;
+    Shape(wave, 8, 2, samples);
+    ChangeAtOnce(wave, 1, 16);
+    EXPECT_EQ(SamplesOf(wave), Samples16({-256, -32512}));
+
+    Shape(wave, 8, 2, samples);
+    const auto bits = TRvInternalWAVE::PlanBits(wave.CurrentShape(), 16);
+    wave.Apply(bits, TRvInternalWAVE::PlanChannels(bits.After, 1));
+    EXPECT_EQ(SamplesOf(wave), Samples16({-128, -32384}));
+}
+
+TEST(PlannedChanges, OnePassLeavesWhatTheTwoStepsLeave) {
+    const struct {
+        std::uint16_t Tag, Bits, Channels;
+        Bytes In;
+        int ToChannels, ToBits;
+        Bytes Expected;
+    } cases[] = {
+        {1, 8, 1, {0, 200, 255}, 2, 16, Samples16({-32768, -32768, 18432, 18432, 32512, 32512})},
+        {3, 32, 2, Floats32({0.25f, -0.75f, 1.0f, 0.5f}), 1, 16, Samples16({-8192, 24576})},
+        {1, 24, 3, SamplesLE(3, {-196608, 0, 0, 0, 0, 196608}), 1, 8, {127, 129}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Tag) + "/" + std::to_string(c.Bits));
+        TRvInternalWAVE steps, once;
+        for (TRvInternalWAVE* wave : {&steps, &once}) {
+            wave->WaveFormat.wFormatTag = c.Tag;
+            Shape(*wave, c.Bits, c.Channels, c.In);
+        }
+        steps.ChangeChannels(c.ToChannels);
+        steps.ChangeBits(c.ToBits);
+        ChangeAtOnce(once, c.ToChannels, c.ToBits);
+        EXPECT_EQ(SamplesOf(steps), c.Expected);
+        EXPECT_EQ(SamplesOf(once), c.Expected);
+        EXPECT_EQ(once.WaveFormat, steps.WaveFormat);
+        EXPECT_EQ(once.Extension, steps.Extension);
+    }
+}
+
+TEST(PlannedChanges, ARefusedPlanLeavesTheWaveAsItWas) {
+    TRvInternalWAVE wave;
+    Shape(wave, 16, 2, {1, 2, 3, 4});
+    const TWaveFormatEx before = wave.WaveFormat;
+    EXPECT_THROW(ChangeAtOnce(wave, 1, 12), ERvWaveInvalidWavePara); // the second plan
+    EXPECT_THROW(ChangeAtOnce(wave, 3, 8), ERvWaveInvalidWavePara);  // the first
+    EXPECT_EQ(wave.WaveFormat, before);
+    EXPECT_EQ(SamplesOf(wave), (Bytes{1, 2, 3, 4}));
+}
+
 } // namespace
